`Node::Find` can only go downwards, and where several siblings share a name it always returns the first, so the others have no path. It also cannot take back what `Path()` returns.

Please let a path use `..` for the parent, `Name[n]` for the n-th child of that name, counted from 0, and a leading `/` for a path that begins with a root's name, in either tree of the scene. Any path that finds a node today must still find the same node, including where a child is literally named that way. Paths that cannot be resolved still give null.

`Find` splits the path at each slash and, for every part, loops over `cur->children_` comparing `c->name_ == part`. The first match wins because the loop breaks there. Nothing else is tried, so a part is always a child name and the search can only go down from the node it was called on.

That leaves three kinds of node with no path. A sibling or an ancestor is out of reach, because no part means the parent. A second child with the same name is out of reach, because the `break` hides it behind the first. A node elsewhere in the scene is out of reach unless the caller already holds one of its ancestors.

The mismatch with `Path()` is the most awkward of these. `Path()` returns the names from the root joined by slashes, and its first name is the root's own. Passing that string to `Find` on the root fails unless the root happens to have a child with its own name, since `Find` starts with the children. A path taken from a message therefore cannot be used to get back to the node it describes.

The signature of `Find` has to stay as it is, since the declaration lives in the header and callers such as `CardBackScreen.cpp` with `n->Find("Locked")` rely on it. The new abilities therefore have to come from the path text itself. I choose notation most programmers already know: `..` for the parent, square brackets for an index, and a leading slash for an absolute path.

The main risk is a node whose name already looks like one of these forms. Nothing in `Find` restricts names, so a child could be called `Slot[1]` or even `..`. I make `FindStep` look for a child with exactly that name first, and give the part its special meaning only when there is none. A path that succeeds today matches a literal name at every step, so it takes the same steps and reaches the same node.

The leading slash needs the same care. Today `/a` splits into an empty part and `a`, so it works if the node has a child with an empty name. I keep that reading when `ChildNamed` finds such a child, and treat the path as absolute only otherwise. The existing comment about a trailing slash also stays true, because an empty part is still looked up as an empty name.

Take a root `World` with children `Table` and `Hud`, where `Table` has two children both named `Slot`. Calling `Find("Slot[1]")` on `Table` today compares the whole text `Slot[1]` with each name, matches neither, and returns null. With the new code the literal lookup fails in the same way, then `SplitIndex` yields `Slot` and 1, and `ChildNamed` skips the first match and returns the second. `Slot[0]` and plain `Slot` both give the first, and `Slot[2]` gives null.

Now call `Find("/World/Hud")` on one of those slots. Today the first slash is at position 0, so the first part is empty, no child matches it, and the result is null. With the new code the second slash is found at position 6, the text between the slashes is `World`, and `RootNamed` climbs to the root and accepts it. The loop then carries on from position 7 with the part `Hud`. From the same slot, `../../Hud` reaches that node as well.

A scene has two roots, one for the world and one for the UI canvas. An absolute path that could only reach the caller's own tree would still leave a world node unable to follow the path of a UI node. `RootNamed` therefore checks the root above the starting node first, and then asks the scene for `worldRoot()` and `uiRoot()`. If both roots have the same name, the caller's own tree wins. A node with no scene can still use the root it climbs to.

For the index I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports overflow instead of throwing. `SplitIndex` also requires the number to end exactly at the closing bracket and a name to stand before the opening one. So `Slot[]`, `Slot[-1]`, `Slot[1x]` and `[1]` are not index forms, and if no child bears that exact name they lead to null as they do now.

Going above a root needs no special handling. `parent()` is null there, so `FindStep` returns null, and the loop condition already tests `cur` before the next part. The same condition covers an absolute path whose first name matches no root: `cur` is null, the loop does not run, and `Find` returns null. If the path consists only of the slash and a root's name, the root is returned at once, since no part remains for the loop.

I considered having `Path()` write the index for siblings that share a name, so that every path would be unique. I leave its output alone, because `UIDependence.cpp` puts it into text and other code probably compares or records it. The consequence is that a slash plus `Path()` leads to the first of several siblings with the same name, and a caller who wants another one writes the index. The comment I put above `Path()` says so.

An index counts only the children with that name, in the order of `children()`, so it is a position and not an identity. Removing an earlier sibling of the same name shifts the later ones down. That suits tests and tools that look into a scene once, while code that keeps a node should keep its pointer. The cost for ordinary paths stays small: a part found by name returns from the first lookup, and because `part` becomes a `std::string_view`, no string is created for it.

Tests should cover `..` from a child and from a root, indices 0, 1 and one past the end, and malformed brackets. They should also follow an absolute path within one tree and from a world node into the UI tree. The compatibility cases matter most: a child literally named `Slot[1]` must win over the second `Slot`, a child named `..` must win over the parent, and a child with an empty name must still be reachable through a leading slash. The header describes `Find` as taking a relative path of child names, which is worth widening separately; until then the comment above the definition gives the full rules.

@@ -4,17 +4,73 @@
  * Setters return early on an unchanged value; otherwise they store it and Touch the scene, and
  * changes to the tree or to activity also send NoteStructure or NoteDeactivated. Whatever may
  * bring the component walk new work clears walkQuiet_ up to the root.
+ * Find reads each part of a path as a plain child name first; "..", "Name[n]" and a leading slash
+ * have their special meaning only where no child bears that very name.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Scene.h"
 #include "platform/ui/UiGroup.h"
 
 namespace plat {
 
+namespace {
+
+// The nth child called `name`, counting from 0 and only the children of that name; null when there
+// are not so many.
+Node* ChildNamed(const Node& parent, std::string_view name, size_t nth = 0) {
+    for (auto& c : parent.children())
+        if (c->name() == name && nth-- == 0) return c.get();
+    return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False, with the outputs left alone, unless the part is a name
+// followed by nothing but digits in square brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& nth) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    nth = value;
+    return true;
+}
+
+// The node one part of a path leads to. The literal name goes first, so that a child really called
+// "Slot[2]" or ".." is still the one found.
+Node* FindStep(const Node& from, std::string_view part) {
+    if (Node* child = ChildNamed(from, part)) return child;
+    if (part == "..") return from.parent();  // null above a root
+    std::string_view name;
+    size_t nth = 0;
+    if (SplitIndex(part, name, nth)) return ChildNamed(from, name, nth);
+    return nullptr;
+}
+
+// The root called `name`: the one above `from` if it matches, else the scene's world or UI root.
+Node* RootNamed(Node& from, std::string_view name) {
+    Node* top = &from;
+    while (top->parent()) top = top->parent();
+    if (top->name() == name) return top;
+    Scene* scene = from.scene();
+    if (!scene) return nullptr;
+    for (Node* root : {scene->worldRoot(), scene->uiRoot()})
+        if (root && root->name() == name) return root;
+    return nullptr;
+}
+
+}  // namespace
+
 Node::Node(Scene* scene, std::string name, bool ui)
     : scene_(scene), name_(std::move(name)), ui_(ui), order_(scene ? scene->NextOrder() : 0) {}
 
@@ -26,6 +82,8 @@
     for (Node* n = this; n; n = n->parent_) n->walkQuiet_ = false;
 }
 
+// With a slash put in front, Find takes this path back. Siblings of one name share a path, which then
+// leads to the first of them; the others need an index.
 std::string Node::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
@@ -69,21 +127,26 @@
     scene_->Touch();
 }
 
+// Parts are child names, ".." for the parent, or "Name[n]" for the nth child of that name from 0.
+// A leading slash makes the path absolute: its first name is then a root's, as in Path.
 Node* Node::Find(const std::string& path) {
     Node* cur = this;
     size_t start = 0;
+    // A child with an empty name keeps its claim on the leading slash: "/a" is then its child "a".
+    if (path.starts_with('/') && !ChildNamed(*this, std::string_view())) {
+        const size_t end = path.find('/', 1);
+        const size_t length = end == std::string::npos ? std::string::npos : end - 1;
+        cur = RootNamed(*this, std::string_view(path).substr(1, length));
+        if (end == std::string::npos) return cur;
+        start = end + 1;
+    }
     // The <= lets a trailing slash count as one more, empty name: for "a/" start reaches 2, the
     // size, and a child with an empty name is looked up.
     while (cur && start <= path.size()) {
         size_t end = path.find('/', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const std::string_view part = std::string_view(path).substr(start, length);
+        cur = FindStep(*cur, part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
